The test of deleting all user translations says nothing about user files of another language, nor about what a mail prepared afterwards contains. Check that a French file survives unchanged under German, and that the next archive holds none of the deleted texts, because either mistake would harm the user.

DeleteAllRemovesEverySectionsUserFileThenAsksForAColdStart starts from load() with no user file of another language in the documents folder, and it ends by counting the posted notifications. If deleteAll removed the user files of every language, this test would still pass, because there is no foreign file to lose. It also never prepares a mail after the removal, so an archive that still carried deleted texts would go unnoticed here.

The expectations follow from the interfaces. SLLocalization ties a section's user file to the first preferred language of the moment, and the fixture sets that language to German, so user_fr_Strings.plist lies outside what deleteAll may touch. LocalizationMail::prepare archives the user files that exist, so once the German ones are gone nothing is left to pack. I extend this test rather than write a new one, because it already sets up the state that both questions need. Switching the language to French and loading again would also show that the file survives, but it would bring language selection into a test about deletion.

For the French file I compare bytes instead of calling only std::filesystem::exists, since a file that is emptied or rewritten is lost to the user as well. With {"beta", "z"} written before load(), the present test has no such file and checks nothing about it. The new lines read its bytes first and expect the same bytes after deleteAll. bytesOf gives an empty vector for a missing file, so I assert that the first reading is not empty; otherwise two failed readings would compare as equal.

For the mail, prepare(now) after the deletion should give an attachment of 22 bytes, the size of a zip end record without a comment, and the file in cache should hold those same bytes. An archive with any entry is larger than 22 bytes, so a leftover German file or a wrongly included French one fails the check. The mail comes after the notification count, so the expected 5 posts still describe deleteAll alone. Only the test changes, as the program should already behave this way.

@@ -122,6 +122,13 @@
 }
 
 TEST_F(LocalizationMailTest, DeleteAllRemovesEverySectionsUserFileThenAsksForAColdStart) {
+    // The language is de, so this file of another language is not deleteAll's to touch.
+    const std::filesystem::path french = documents / "user_fr_Strings.plist";
+    localizationtest::writeDictionary(french, {{"beta", "z"}});
+    const std::vector<std::uint8_t> frenchBytes = bytesOf(french);
+    // A missing file reads as empty too, which would make the comparison below worthless.
+    ASSERT_FALSE(frenchBytes.empty());
+
     const auto localization = load();
     // Each store posts a change and a memory warning. Clearing posted afterwards leaves only what
     // deleteAll posts.
@@ -135,6 +142,16 @@
     ASSERT_FALSE(posted.empty());
     EXPECT_EQ(posted.back().name, SLLocalization::enableColdStartNotification);
     EXPECT_EQ(posted.size(), 5u); // a change and a memory warning per section, then the request
+
+    // The French translations are still there, byte for byte.
+    EXPECT_EQ(bytesOf(french), frenchBytes);
+
+    // A mail prepared now carries neither the deleted texts nor the French ones: its archive is
+    // the 22-byte end record alone, in the attachment as in cache.
+    const std::optional<platform::MailMessage> message = mail(*localization).prepare(now);
+    ASSERT_TRUE(message && message->attachment);
+    EXPECT_EQ(message->attachment->bytes.size(), 22u);
+    EXPECT_EQ(message->attachment->bytes, bytesOf(cache / message->attachment->fileName));
 }
 
 // Nothing opens for the user then, who learns why (the archive and the cause) in the log and on
